Downloads can fail because of the temporary ".part" name and not because of the destination. That name is the destination plus an extra ending, so a file name close to the file system's length limit is valid itself but gets a temporary name that is refused, often after the whole body has been received. A temporary name that already exists also fails the download at once. Destinations with long but permitted names should download normally, and a taken temporary name should not end the download. Temporary names that fit today keep their form, and a destination that is itself too long is still refused.

The weakness is in stagingName(). It returns destination_ followed by a dot, eight hexadecimal digits and ".part", which is always 14 more bytes than the destination has. Nothing there asks whether the longer name still fits into the file system's limit for one name, which is usually 255 bytes on Linux. A destination whose own name has between 242 and 255 bytes is therefore legal, while its staging name is not.

The time of the failure depends on the way the file was opened. On a file system with unnamed files, open() succeeds without any name, and the staging name is first used in commit(), where linkat refuses it with ENAMETOOLONG. By then HttpFileTransfer has finished with the body, because it calls commit() for a body that went to the file. The user waits for the whole download and then loses it. In the named fallback the same error comes from the O_CREAT | O_EXCL call in open(), which is earlier but just as unjustified.

Take a destination with an ASCII name of 245 bytes on a file system that reports 255. Today the staging name has 259 bytes and linkat fails. With the new code the room for the stem is 255 minus 14, so 241 bytes of the name are kept, and the staging name has exactly 255 bytes. A name of 241 bytes already gives 255 today, and it passes through unchanged.

There is a second way for this name to fail a valid download. Both linkat and the exclusive open report EEXIST when the name is taken, and both places treat that as final. With 32 random bits a clash is unlikely, but a staging file left behind by a crash in the named fallback can occupy a name. Shortening also makes different long destinations share a stem, so it is a good moment to treat a taken name as a reason to draw another one. The number of draws is bounded by kNameAttempts, which is 8, so a file system that keeps answering EEXIST cannot hold the worker in a loop.

I considered a staging name made only of random digits, which would never be too long in practice. It would change the name for every download, though, and the class describes the form "<destination>.XXXXXX.part" to its readers. Someone who finds a leftover file can also tell from that form what it belonged to. So I keep the destination's name in front and shorten it only when the full one does not fit.

The limit should come from the file system and not from a constant alone, because some file systems, such as encrypted overlays, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX on the destination's folder gives that figure, and unistd.h is already included. If it gives no answer, NAME_MAX from climits stands in. Some file systems count characters and report a larger byte figure than NAME_MAX, so I also cap the shortened name at NAME_MAX bytes. A name within 255 bytes of UTF-8 can never exceed 255 UTF-16 units, so the cap is safe under both ways of counting.

The cut has to be measured in encoded bytes but made on the QString. Cutting the QByteArray could split a multi-byte sequence, and some file systems refuse a name that is not valid UTF-8. I therefore remove characters from the end until QFile::encodeName of the rest fits, and remove two code units at once when the last one is a low surrogate. For a name of 82 three-byte characters, 246 bytes, today's staging name has 260 bytes. The new one keeps 80 characters, 240 bytes, and comes to 254. The loop encodes repeatedly, but names are short and this happens about once per download, so a cleverer search is not worth it.

A destination that is too long itself needs care. If its name were shortened as well, the named fallback would open happily, and the refusal would come only when the file takes its final name, after the transfer. When the encoded name is longer than the reported limit, I therefore return the full staging name as today, and the open or linkat call refuses it just as early as it does now.

Only the last path component may be shortened, so stagingName() splits destination_ after the last slash. A relative destination without a slash works too, since lastIndexOf gives -1 and the name then starts at 0. The folder part is kept as it is, which leaves the staging file beside the destination, where a rename can work.

In both loops named_ is set only after the call has succeeded. This matters because named_ is the record of a file that this object owns, and the destructor removes what was written without a commit. If named_ held a name that was refused with EEXIST, a cleanup could delete somebody else's file. Any error other than EEXIST still goes straight to fail(), so a full disk or a read-only folder is not retried.

The tests should commit a destination with a 245-byte name and one with the full 255 bytes, then check the content and that the folder holds no other file. A name of multi-byte characters near the limit should pass as well, and a 256-byte name should still be refused. A short name should behave as before. The EEXIST path is hard to provoke from outside because the digits are random, so it probably has to rest on reading the two loops.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,23 @@
 constexpr mode_t kFileMode = 0666; // less the umask, as any file the user makes
 // A synced file's bytes go to the disk in runs of this size while the transfer goes on.
 constexpr qint64 kWritebackBytes = qint64(8) << 20;
+// Staging names tried before a folder that has them all taken fails the download.
+constexpr int kNameAttempts = 8;
+
+// The longest file name, in bytes, that the file system of `folder` says it takes.
+long longestName(const QByteArray& folder)
+{
+    const long told = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return told > 0 ? told : NAME_MAX;
+}
+
+// As much of the start of `name` as fits into `room` encoded bytes, cut between characters.
+QString fittingName(QString name, long room)
+{
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
 }
 
 HttpDownloadFile::HttpDownloadFile(QString destination, DownloadDurability durability)
@@ -32,7 +50,17 @@
 
 QString HttpDownloadFile::stagingName() const
 {
-    return destination_ + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString suffix = QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const auto nameStart = destination_.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = destination_.mid(nameStart);
+    const long longest = longestName(QFile::encodeName(QFileInfo(destination_).absolutePath()));
+    // A destination too long by itself is not shortened: it is refused here, not at the rename.
+    if (QFile::encodeName(name).size() > longest)
+        return destination_ + suffix;
+    // Some file systems count characters and tell a larger number of bytes: NAME_MAX bytes
+    // fit those too. The suffix is ASCII, a byte for each character.
+    const long room = qMin<long>(longest, NAME_MAX) - long(suffix.size());
+    return destination_.left(nameStart) + fittingName(name, room) + suffix;
 }
 
 bool HttpDownloadFile::fail()
@@ -52,11 +80,14 @@
     // folder fails the same there.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return fail();
-    named_ = stagingName();
-    fd_ = ::open(QFile::encodeName(named_).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kFileMode);
-    if (fd_ < 0) {
-        named_.clear();
-        return fail();
+    for (int attempt = 1; fd_ < 0; ++attempt) {
+        const QString name = stagingName();
+        fd_ = ::open(QFile::encodeName(name).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kFileMode);
+        // Only a file made here is ours to remove: a taken name never gets into named_.
+        if (fd_ >= 0)
+            named_ = name;
+        else if (errno != EEXIST || attempt == kNameAttempts)
+            return fail();
     }
     return true;
 }
@@ -89,11 +120,14 @@
         return fail();
     if (named_.isEmpty()) {
         // linkat cannot replace a file: the unnamed file gets a name of its own first.
-        const QString name = stagingName();
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(name).constData(), AT_SYMLINK_FOLLOW) != 0)
-            return fail();
-        named_ = name;
+        for (int attempt = 1; named_.isEmpty(); ++attempt) {
+            const QString name = stagingName();
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, QFile::encodeName(name).constData(), AT_SYMLINK_FOLLOW) == 0)
+                named_ = name;
+            else if (errno != EEXIST || attempt == kNameAttempts)
+                return fail();
+        }
     }
     const int closed = ::close(fd_);
     fd_ = -1;
